The strummer tests check that an empty "From 3" with "To 4" choice is handled properly on loading, but only for the main strum range. Cover the same saved choice in the alternate range for each strummer class, so that a regression there does not go unnoticed.

The last loop of the loading test reads a state text with `strum_from 3` and `strum_to 0`. It checks that the base class moves `strumTo` to position 1 while the variants keep 0, and then checks the strummed string. The text never mentions `alt_strum_from` or `alt_strum_to`, and the loop never selects the alternate range. If the correction on loading stopped working for the alternate parameters alone, this loop would still pass.

I want the alternate choice on a rig of its own, rather than two more lines in the existing text. With separate rigs, a failure points to one range, and the strum that follows plucks strings from that range only. Two rigs would repeat the state header, the braces and the `saved` flag, so I move those into a small helper on `Rig` that takes just the parameter lines. It builds the header from the record's `typeName`, which should equal `kind.typeId` for these factories, and it keeps the instance name `strum` from the default construction line.

The parameter order in the text matters. With the "from" line first, the empty range appears when the "to" line is read, so the "to" parameter is the one to check. I keep that order for the alternate text. The alternate range also has to be switched on with controller 56 before the strum, otherwise the strum would only show the main range.

For `alt_strum_from 3` and `alt_strum_to 0`, the present loop gives no answer, because it never loads them. In the new check the base class must report position 1 for `altStrumTo` and pluck string index 2 alone. The variants must report position 0 and pluck index 3 alone. These are the same values as for the main range. I expect them to hold already, since both ranges probably go through the same correction. The main-range checks keep their inputs and expected values.

@@ -55,6 +55,13 @@
     PlektoStrummerModule& plekto() { return *static_cast<PlektoStrummerModule*>(adaptedModule(module)); }
     // Sets the bass and alternate-bass string indices as the chord detector does.
     void bassStrings(uint32_t t, int bass, int alternate) { action(t, 51, bass + 16 * alternate); }
+    // Loads a state text that holds the given parameter lines.
+    void loadLines(const std::string& lines)
+    {
+        module->saved = 1;
+        std::istringstream in(std::string(module->typeName) + " strum version 1\n{\n" + lines + "}\n");
+        readModuleState(module, in, false);
+    }
 };
 
 std::vector<int> downFrom(int to, int from)
@@ -531,14 +538,22 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.typeId);
         Rig rig(kind);
-        rig.module->saved = 1;
-        std::istringstream in(std::string(kind.typeId) + " strum version 1\n{\n  strum_from 3\n  strum_to 0\n}\n");
-        readModuleState(rig.module, in, false);
+        rig.loadLines("  strum_from 3\n  strum_to 0\n");
         EXPECT_EQ(rig.plekto().strumTo.getPosition(), kind.baseRules ? 1 : 0);
         rig.message(kStrumSpeed, 1.0f);
         rig.action(20, 16, 100);
         rig.playTo(100);
         EXPECT_EQ(rig.pluckStrings(), kind.baseRules ? std::vector<int>{2} : std::vector<int>{3});
+
+        // The same choice in the alternate range.
+        Rig alternate(kind);
+        alternate.loadLines("  alt_strum_from 3\n  alt_strum_to 0\n");
+        EXPECT_EQ(alternate.plekto().altStrumTo.getPosition(), kind.baseRules ? 1 : 0);
+        alternate.message(kStrumSpeed, 1.0f);
+        alternate.action(10, 56, 1);
+        alternate.action(20, 16, 100);
+        alternate.playTo(100);
+        EXPECT_EQ(alternate.pluckStrings(), kind.baseRules ? std::vector<int>{2} : std::vector<int>{3});
     }
 }
 
